In the statistics report, the split between original and scaled lines counts data inconsistently. The data figure of the L row leaves empty data out, but the figure kept for derived geometries includes them. When a derived line holds empty slots, "Líneas escaladas" shows too many entes and "Líneas originales" too few, even a negative number. Both lines should count only non-empty data, as the rows above them do. The report also works directly on bare table slot numbers, which hides such mismatches, so it should read the table through named counts. All its other figures must stay as they are.

The fault starts in acumula. It sets nd to g.numero_datos(), which is the size of datl and therefore includes the empty slots. When geoi is set, nd goes straight into e.t[24]. The same nd is also added to e.t[f * 4 + 1], but the loop over datl then takes one back for every zero it meets and puts it in e.t[f * 4 + 3]. That correction reaches the row and never reaches slot 24.

The comment above the function says that slots 23 to 25 repeat the first three slots of the row for geometries with geoi set. For the data slot this does not hold as soon as a derived geometry has a zero in datl. So the code departs from its own description, and I take the description as the intended behaviour, because informe_estadistica depends on it.

The dependency is the subtraction in the "Lo" line. It prints e.t[9] - e.t[24] as the data of the original lines, and the "Le" line prints e.t[24] as the data of the scaled ones. The first operand excludes empty data and the second includes them, so the difference is too small by the number of empty slots in the derived lines.

Take an original L with datl {3, 0} and three points, and a derived L with datl {2, 0} and two points. Slot 8 ends at 2, slot 9 at 2, slot 10 at 5 and slot 11 at 2, while slots 23, 24 and 25 hold 1, 2 and 2. Today "Lo" prints 1 geometry, a blank for data and 3 points, because miles turns zero into an empty string. "Le" prints 1, 2 and 2. With the corrected count slot 24 holds 1, so "Lo" reads 1, 1 and 3 and "Le" reads 1, 1 and 2, which is what the drawing contains.

The error can also go below zero. If the original is {3} and the derived line is {2, 0, 0}, slot 9 ends at 2 and slot 24 at 3, and the report prints -1 entes for the original lines. With the corrected count, slot 24 is 1 and both lines show one datum.

I fix this where the counting happens and not in the report. By the time the report runs, the table has no record of how many of the empty slots in row L belong to derived geometries, so the "Lo" and "Le" lines have nothing to correct themselves with. In acumula the answer is simple: count the zeros of datl once with std::count, subtract them from numero_datos(), and use the resulting nd for both the row and slot 24. The zeros then go to the fourth slot of the row in a single addition, and the loop only has to deal with negative data.

The other half of the work is in informe_estadistica. It indexes e.t with numbers such as 8, 9, 10, 21 and 24, and it builds each line by hand from four calls or literals. Nothing in an expression like e.t[9] - e.t[24] tells the reader that both sides should be the same kind of count. I therefore read the table into a small struct, Ccuenta_fila, with geos, datos, puntos and nulos, and I subtract whole rows from each other. The slot numbers that the report needs then stand in three short readers, next to a comment about what the table does not hold.

I keep the table itself as it is. Cestadistica is declared in the header with a documented slot layout, and a test calls Cdibujo::acumula directly and passes the result to texto_estadistica, so changing the type would spread well beyond this work. Ccuenta_fila is only a private view in the anonymous namespace. That test expects "T2 L1 P1" for the data column, and the data slot of each row keeps the value it has today, so I expect it to hold.

The readers put zeros where the table has no figure: geos for closed data and nulos for derived geometries. This suits the printing, because miles(0) is already blank. One helper, linea_cuenta, can therefore print every counted line, and the cells that are passed today as an empty literal or as std::string() come out the same.

Two cells need care. The "Lc" line shows a geometry count only when no open points remain, so I set cerradas.geos to the row's count in that case only, and after the subtraction that gives the open lines; otherwise the open count would drop to zero. The "Lo" line must not show empty data, but lineas - derivadas carries the nulos of the whole row, so I clear that field before printing. Leaving it in would fill a column that is blank today.

As a check on the closed and open lines, take a single L with datl {3, 0, -4}, seven points and no geoi. Its row is 1, 2, 7, 1 and the closed data are 1 with 4 points. The present code prints "La" with 1, 1, 3, 1 and "Lc" with a blank, 1, 4 and a blank. The row subtraction gives the same four numbers for "La", and since three open points remain, the count of "Lc" stays blank. For an L holding only {-4}, "La" keeps its 1 followed by blanks, and "Lc" shows 1, 1 and 4.

The condition for the split stays the same: there must be derived geometries, and their number must differ from that of the L geometries. Slots 23 to 25 are still filled for any type that fila recognises. Derived geometries are probably always lines, given the labels of the split, but that would have to be checked where they are created, so I leave that rule alone. The same goes for negative data, which are still collected regardless of type.

The callers that print the report, among them the shell tool for drawings, pass a list of strings and a flag, and they need no change. What they can notice is the data column of "Lo" and "Le", and only when a derived geometry has empty slots. The labels, widths, rules and order of the lines are the same, and the footer still goes through linea_informe because its cells are words and not counts.

A test should build the layer with {3, 0} and the derived {2, 0}, and check the entes of both lines, as well as slots 9, 11 and 24 after acumula. A second case with {3} and {2, 0, 0} pins down that the original count is 1 and not negative. It is also worth comparing the full text of a report that mixes open and closed lines, and one with closed lines alone, since those are the cells where the row arithmetic could go wrong without anyone noticing.

@@ -13,6 +13,21 @@
 {
 
 constexpr const char* TIPOS = "TBLCF";
+
+// The counts of one line of the report: geometries, non-empty data, points and zero data.
+struct Ccuenta_fila {
+    int32_t geos = 0, datos = 0, puntos = 0, nulos = 0;
+};
+
+Ccuenta_fila operator+(const Ccuenta_fila& a, const Ccuenta_fila& b)
+{
+    return {a.geos + b.geos, a.datos + b.datos, a.puntos + b.puntos, a.nulos + b.nulos};
+}
+
+Ccuenta_fila operator-(const Ccuenta_fila& a, const Ccuenta_fila& b)
+{
+    return {a.geos - b.geos, a.datos - b.datos, a.puntos - b.puntos, a.nulos - b.nulos};
+}
 
 // Returns the row of a geometry type in TIPOS, or -1 for any other letter. The zero check matters
 // because std::strchr also finds the terminating null, which would give row 5.
@@ -39,6 +54,25 @@
     }
 }
 
+// Row f of the table, 0 to 4 in the order of TIPOS.
+Ccuenta_fila fila_tabla(const Cestadistica& e, int f)
+{
+    const int32_t* x = e.t + f * 4;
+    return {x[0], x[1], x[2], x[3]};
+}
+
+// The table has no geometry count for closed data, so geos is 0.
+Ccuenta_fila fila_cerradas(const Cestadistica& e)
+{
+    return {0, e.t[21], e.t[22], 0};
+}
+
+// The table has no zero-data count for derived geometries, so nulos is 0.
+Ccuenta_fila fila_derivadas(const Cestadistica& e)
+{
+    return {e.t[23], e.t[24], e.t[25], 0};
+}
+
 // Zero becomes an empty string, so zero cells in the report stay blank.
 std::string miles(int32_t n)
 {
@@ -51,6 +85,12 @@
                           const std::string& d, const std::string& e, const char* f)
 {
     return formatea("%-4s%8s%10s%12s%6s  %s", a, b.c_str(), c.c_str(), d.c_str(), e.c_str(), f);
+}
+
+// A report line with the four counts of a row; the zero ones stay blank.
+std::string linea_cuenta(const char* a, const Ccuenta_fila& c, const char* f)
+{
+    return linea_informe(a, miles(c.geos), miles(c.datos), miles(c.puntos), miles(c.nulos), f);
 }
 
 } // namespace
@@ -153,14 +193,16 @@
 
 // Each row uses four slots of e.t: geometries, data, points and zero data. Slots 21 and 22 count
 // negative data and the sum of their magnitudes, and slots 23 to 25 repeat the first three for
-// geometries with geoi set. For example, datl {3, 0, -4} on an L moves one from slot 9 to slot 11,
-// adds 1 to slot 21 and adds 4 to slot 22.
+// geometries with geoi set. The data slots leave zero data out. For example, datl {3, 0, -4} on an
+// L adds 2 to slot 9, 1 to slot 11, 1 to slot 21 and 4 to slot 22, and with geoi set it also adds
+// 2 to slot 24.
 void Cdibujo::acumula(Cestadistica& e, const Cgeo& g)
 {
     int f = fila(g.tip);
     if (f < 0)
         return;
-    int nd = g.numero_datos(), np = g.numero_puntos();
+    int nulos = static_cast<int>(std::count(g.datl.begin(), g.datl.end(), 0));
+    int nd = g.numero_datos() - nulos, np = g.numero_puntos();
     if (g.geoi != 0) {
         e.t[23] += 1;
         e.t[24] += nd;
@@ -169,11 +211,9 @@
     e.t[f * 4] += 1;
     e.t[f * 4 + 1] += nd;
     e.t[f * 4 + 2] += np;
+    e.t[f * 4 + 3] += nulos;
     for (int32_t d : g.datl) {
-        if (d == 0) {
-            e.t[f * 4 + 1] -= 1;
-            e.t[f * 4 + 3] += 1;
-        } else if (d < 0) {
+        if (d < 0) {
             e.t[21] += 1;
             e.t[22] += -d;
         }
@@ -257,39 +297,39 @@
     Cestadistica e;
     if (int r = estadistica(e, salta))
         return r;
-    int32_t tot[4] = {0};
+    Ccuenta_fila total;
     for (int f = 0; f < 5; ++f)
-        for (int k = 0; k < 4; ++k)
-            tot[k] += e.t[f * 4 + k];
+        total = total + fila_tabla(e, f);
     const std::string regla(42, '-');
-    l.push_back(linea_informe("G", miles(tot[0]), miles(tot[1]), miles(tot[2]), miles(tot[3]),
-                              LEN("TODO")));
+    l.push_back(linea_cuenta("G", total, LEN("TODO")));
     l.push_back(regla);
+    Ccuenta_fila cerradas = fila_cerradas(e);
     for (int f = 0; f < 5; ++f) {
-        const int32_t* x = e.t + f * 4;
-        if (!x[0])
-            continue;
-        if (TIPOS[f] == 'L' && e.t[21]) {
-            // Points of open lines are all L points minus those of closed lines. For example, 100
-            // - 40 gives 60.
-            int32_t abiertos = x[2] - e.t[22];
-            l.push_back(linea_informe("La", miles(x[0]), miles(x[1] - e.t[21]), miles(abiertos),
-                                      miles(x[3]), LEN("Líneas abiertas")));
+        const Ccuenta_fila x = fila_tabla(e, f);
+        if (!x.geos)
+            continue;
+        if (TIPOS[f] == 'L' && cerradas.datos) {
+            // Data and points of open lines are those of all L minus those of closed lines. For
+            // example, 100 - 40 points gives 60.
+            const Ccuenta_fila abiertas = x - cerradas;
+            l.push_back(linea_cuenta("La", abiertas, LEN("Líneas abiertas")));
             // The closed-line count is filled in only when no open points remain.
-            l.push_back(linea_informe("Lc", abiertos == 0 ? miles(x[0]) : std::string(),
-                                      miles(e.t[21]), miles(e.t[22]), "", LEN("Líneas cerradas")));
+            if (abiertas.puntos == 0)
+                cerradas.geos = x.geos;
+            l.push_back(linea_cuenta("Lc", cerradas, LEN("Líneas cerradas")));
             continue;
         }
         char letra[2] = {TIPOS[f], 0};
-        l.push_back(
-            linea_informe(letra, miles(x[0]), miles(x[1]), miles(x[2]), miles(x[3]), etiqueta(f)));
-    }
-    if (e.t[23] && e.t[23] != e.t[8]) {
+        l.push_back(linea_cuenta(letra, x, etiqueta(f)));
+    }
+    const Ccuenta_fila lineas = fila_tabla(e, fila('L')), derivadas = fila_derivadas(e);
+    if (derivadas.geos && derivadas.geos != lineas.geos) {
+        Ccuenta_fila originales = lineas - derivadas;
+        // The zero data are not split, so their column stays blank in both lines.
+        originales.nulos = 0;
         l.push_back(regla);
-        l.push_back(linea_informe("Lo", miles(e.t[8] - e.t[23]), miles(e.t[9] - e.t[24]),
-                                  miles(e.t[10] - e.t[25]), "", LEN("Líneas originales")));
-        l.push_back(linea_informe("Le", miles(e.t[23]), miles(e.t[24]), miles(e.t[25]), "",
-                                  LEN("Líneas escaladas")));
+        l.push_back(linea_cuenta("Lo", originales, LEN("Líneas originales")));
+        l.push_back(linea_cuenta("Le", derivadas, LEN("Líneas escaladas")));
     }
     l.push_back(regla);
     l.push_back(linea_informe("", LEN("geos"), LEN("entes"), LEN("puntos"), LEN("nulos"), ""));
